The movie tests encode only one movie per codec: ten frames at 10 fps, 64x48. Opening, decoding, playing and scaling are therefore checked at a single frame rate, length and aspect ratio, and code that assumed those values would still pass. We want the file tests and the scaling test to cover a second movie too, with a different length, rate and width. We also want a test that swaps in that movie mid-playback and checks that it then plays at its own rate. Existing checks must stay. The names of the file test instances may change to say which movie they use.

The fixture class writes one set of PNG frames and runs ffmpeg once per codec, so it leaves one .mov per codec. `Path` takes a codec and nothing else, which shows the limit clearly: there is no way to ask for a movie of another shape. The frame count, the width and the "-framerate" value of "10" are the same for both files. The codec varies, while everything a movie says about itself stays fixed.

This matters because the checks then cannot separate a value read from the file from a value that happens to be right. `OpenReadsTheVideoStream` expects a frame rate of 10 and a width of `kWidth`. An implementation that returned 10 for every movie would satisfy it. The same holds for a player that advanced every 100 ms whatever the stream said, and for painting code that assumed a 4:3 picture.

The public headers promise more than that. `Movie` reports the width, rate, count and duration of the file it opened. `MoviePlayer` scales frames to its width with their ratio kept, and `SetMovie` shows the new movie's first frame and ends a running playback without `OnStop`. The last promise needs two distinguishable movies to be tested properly. If the same file were given twice, the test could not tell whether the picture on show came from the old movie or the new one.

I describe a movie apart from its codec with a small `Clip` struct: a name, a frame count, the time each frame shows, and a width. `kStandard` is built from the existing `kFrames`, `kFrameUs` and `kWidth`, so those constants keep their meaning. `kWide` has 5 frames of 40000 µs each and is 96 pixels wide. Its rate is 1000000 / 40000 = 25 fps, it lasts 200000 µs, and its ratio is 2:1 instead of 4:3.

All three values differ at once, which is enough here because each is checked by its own expectation. I keep the height at `kHeight` for both clips. The red band starts at `kBandTop`, so with a common height the pattern stays valid, and the boundary between grey and red lies at the same row in both clips. 96 is also a multiple of 16, as 64 is, so neither codec has to pad a partial macroblock at the right edge and the colour tolerances can stay as they are.

One alternative is to turn the new values into extra `Codec` entries, since that struct already reaches the suites. That would mix encoder settings with picture properties and would push the wide movie through player tests whose times are written for 100 ms frames. Running the file suite over the combination of codecs and clips is cleaner. The player suite keeps its codec parameter and asks for the wide clip only where a test needs it.

To keep the other calls valid, `Path`, `ExpectFrame` and `ExpectShowing` each take the clip as a last argument that defaults to `kStandard`. A call that names no clip therefore still means the ten-frame movie. The .mov names now contain both the codec and the clip, for example mjpeg-wide.mov, because two clips in one codec would otherwise overwrite each other. The PNG names start with the clip name for the same reason.

The frame names need some care. ffmpeg's input pattern contains %02d, and `QString::arg` would read %02 as a place marker. I therefore build the pattern by concatenating the clip name and a literal, and use `arg` only for the two-digit frame number in the saved file name. ffmpeg now runs four times in the constructor instead of twice, and the failure message gives the clip as well as the codec, so a failed encode can be traced to its file.

In the file suite, the expectations come from the clip. For the standard clip the numbers stay the same: width 64, rate 10, 10 frames, 1000000 µs. For the wide clip they are 96, 25, 5 and 200000 µs. Frame times follow `k * frameUs`, so frame 3 is expected at 300000 in one clip and at 120000 in the other. A decoder that derived times from a fixed 10 fps passes today and would fail at frame 1 of the wide clip.

The test with two decoders reads six frames before it opens the second one. That cannot work for a five-frame movie, because the sixth `Next` would return false. I replace the six by three fifths of the clip's frames. That is still 6 for the standard clip, so the check on it is unchanged, and 3 for the wide clip, which leaves frames to read after the second decoder has started.

The new player test plays the standard movie to 350 ms, where frame 3 shows, and then sets the wide one. The player must stop playing at once, show frame 0 of the wide clip, and raise no stop. The clock then runs to 2000 ms. That passes 400 ms, when the old frame 4 was due, and 1000 ms, when the old playback would have ended, so a timer left over from the first movie would show up as a wrong frame or an unexpected stop.

Play at 2000 ms then has to follow the wide clip's own timing. Frame 1 is due at 2040 ms, frame 4 at 2160 ms, and the single stop at 2200 ms. Each frame is checked 1 µs before it is due and again at that moment. A player stepping at a fixed 100 ms would still show frame 0 at 2040 ms and fail there, although the standard movie alone would never expose it.

For scaling I keep both player sizes and run them with each clip. At width 128 the standard frame is 128 * 48 / 64 = 96 rows high, while the wide one is 128 * 48 / 96 = 64. The sample below the wide frame is therefore at y = 66 and must be black. Code that always stretched to 4:3 would still have the red band there, so the new case catches it. At width 32 the wide frame is 16 rows high and its band starts at 10 after integer division, so the band sample at y = 13 lies well inside the red area.

One effect is visible outside the test bodies. Instances of the file suite are named after codec and clip, such as mjpeg_wide, where they used to carry only the codec. Any saved test filter that ends in the bare codec name for that suite has to be adjusted. The instantiation prefix stays `Codecs`, and instances of the player suite are still named by codec alone, because its parameter type does not change.

@@ -1,5 +1,5 @@
 /*
- * Tests that encode a ten-frame pattern movie with ffmpeg in two codecs and check how movies open
+ * Tests that encode two pattern movies with ffmpeg in two codecs each and check how movies open
  * and decode, and how a movie player on a window shows frames over time. Fixtures builds the movie
  * files once, on first use, and records any failure. Each parameterised suite checks that failure
  * in SetUp before it opens a file. The player tests drive a simulated clock through Harness, and
@@ -26,6 +26,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <tuple>
+#include <utility>
 
 using namespace platform;
 using platform::testing::Harness;
@@ -50,12 +52,31 @@
     return 20 + 20 * frame;
 }
 
+// What a pattern movie is like apart from its codec. Every clip is kHeight rows high.
+struct Clip {
+    const char* name;
+    int frames;
+    double frameUs; // how long each frame shows
+    int width;
+
+    double FrameRate() const { return 1000000 / frameUs; }
+};
+
+// Lets gtest print a Clip parameter by its name in failure output.
+void PrintTo(const Clip& clip, std::ostream* out) {
+    *out << clip.name;
+}
+
+constexpr Clip kStandard{"standard", kFrames, kFrameUs, kWidth};
+// Unlike kStandard in length, rate (25 fps) and width, which makes its ratio 2:1 and not 4:3.
+constexpr Clip kWide{"wide", 5, 40000, 96};
+
 // Fills the whole image with grey first, then paints the band over the lower rows.
-QImage PatternFrame(int k) {
-    QImage image(kWidth, kHeight, QImage::Format_RGB32);
+QImage PatternFrame(const Clip& clip, int k) {
+    QImage image(clip.width, kHeight, QImage::Format_RGB32);
     image.fill(QColor(GreyOf(k), GreyOf(k), GreyOf(k)));
     for (int y = kBandTop; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x)
+        for (int x = 0; x < clip.width; ++x)
             image.setPixelColor(x, y, kBand);
     }
     return image;
@@ -76,7 +97,7 @@
 const Codec kMjpeg{"mjpeg", {"-c:v", "mjpeg", "-pix_fmt", "yuvj420p", "-q:v", "2"}, 3};
 const Codec kMpeg4{"mpeg4", {"-c:v", "mpeg4", "-pix_fmt", "yuv420p", "-q:v", "2"}, 6};
 
-// Fixtures made once for the program: 10 frames at 10 fps as .mov, one file per codec.
+// Fixtures made once for the program: each clip as .mov, one file per codec.
 class Fixtures {
 public:
     // The function-local static is built on the first call only, so ffmpeg runs at most once per
@@ -86,8 +107,9 @@
         return fixtures;
     }
 
-    QString Path(const Codec& codec) const {
-        return mDir.filePath(codec.name + QStringLiteral(".mov"));
+    QString Path(const Codec& codec, const Clip& clip = kStandard) const {
+        return mDir.filePath(codec.name + QStringLiteral("-") + clip.name +
+                             QStringLiteral(".mov"));
     }
     QString Dir() const { return mDir.path(); }
     const QString& Error() const { return mError; }
@@ -100,30 +122,35 @@
             mError = QStringLiteral("the ffmpeg command is not installed");
             return;
         }
-        // Names the files f00 to f09 by zero-padding k to two digits, which matches the %02d input
-        // pattern given to ffmpeg.
-        for (int k = 0; k < kFrames; ++k)
-            PatternFrame(k).save(
-                mDir.filePath(QStringLiteral("f%1.png").arg(k, 2, 10, QChar('0'))));
-        for (const Codec* codec : {&kMjpeg, &kMpeg4}) {
+        // Names the files by clip and frame, for example standard00 to standard09. Zero-padding k
+        // to two digits matches the %02d input pattern given to ffmpeg.
+        for (const Clip* clip : {&kStandard, &kWide}) {
+            for (int k = 0; k < clip->frames; ++k)
+                PatternFrame(*clip, k).save(mDir.filePath(
+                    clip->name + QStringLiteral("%1.png").arg(k, 2, 10, QChar('0'))));
+        }
+        for (const auto& [codec, clip] :
+             {std::pair{&kMjpeg, &kStandard}, std::pair{&kMpeg4, &kStandard},
+              std::pair{&kMjpeg, &kWide}, std::pair{&kMpeg4, &kWide}}) {
             QStringList args{"-v",
                              "error",
                              "-y",
                              "-framerate",
-                             "10",
+                             QString::number(clip->FrameRate()),
                              "-i",
-                             mDir.filePath(QStringLiteral("f%02d.png"))};
+                             mDir.filePath(clip->name + QStringLiteral("%02d.png"))};
             // The codec settings come after the input and before the output path, so ffmpeg
             // applies them to the output file.
-            args << codec->arguments << Path(*codec);
+            args << codec->arguments << Path(*codec, *clip);
             QProcess process;
             process.start(ffmpeg, args);
             // A timeout after 60 s and a nonzero exit code both count as failure. Because "-v
             // error" was passed, stderr holds only the error text.
             if (!process.waitForFinished(60000) || process.exitCode() != 0) {
                 mError =
-                    QStringLiteral("ffmpeg failed for %1: %2")
-                        .arg(codec->name, QString::fromLocal8Bit(process.readAllStandardError()));
+                    QStringLiteral("ffmpeg failed for %1 %2: %3")
+                        .arg(codec->name, clip->name,
+                             QString::fromLocal8Bit(process.readAllStandardError()));
                 return;
             }
         }
@@ -142,24 +169,36 @@
     EXPECT_NEAR(got.blue(), want.blue(), tolerance) << what;
 }
 
-// For a 64x48 frame, the grey sample is at (32, 8) and the band sample at (32, 40), each well
-// inside its area.
-void ExpectFrame(const QImage& image, int k, int tolerance) {
-    ASSERT_EQ(image.size(), QSize(kWidth, kHeight));
+// Samples the middle column: for a 64x48 frame, the grey sample is at (32, 8) and the band sample
+// at (32, 40), each well inside its area.
+void ExpectFrame(const QImage& image, int k, int tolerance, const Clip& clip = kStandard) {
+    ASSERT_EQ(image.size(), QSize(clip.width, kHeight));
     const QColor grey(GreyOf(k), GreyOf(k), GreyOf(k));
-    ExpectColour(image, {kWidth / 2, 8}, grey, tolerance, "grey part");
-    ExpectColour(image, {kWidth / 2, (kBandTop + kHeight) / 2}, kBand, tolerance * 2, "red band");
-}
-
-class MovieFiles : public ::testing::TestWithParam<Codec> {
+    const int x = clip.width / 2;
+    ExpectColour(image, {x, 8}, grey, tolerance, "grey part");
+    ExpectColour(image, {x, (kBandTop + kHeight) / 2}, kBand, tolerance * 2, "red band");
+}
+
+class MovieFiles : public ::testing::TestWithParam<std::tuple<Codec, Clip>> {
 protected:
     void SetUp() override {
         // An ASSERT in SetUp ends the test before the body runs, so a missing ffmpeg is reported
         // with its message.
         ASSERT_TRUE(Fixtures::Get().Error().isEmpty()) << Fixtures::Get().Error().toStdString();
     }
-    Ref<Movie> Open() const { return Movie::Open(Fixtures::Get().Path(GetParam())); }
+    const Codec& TheCodec() const { return std::get<Codec>(GetParam()); }
+    const Clip& TheClip() const { return std::get<Clip>(GetParam()); }
+    QString Path() const { return Fixtures::Get().Path(TheCodec(), TheClip()); }
+    Ref<Movie> Open() const { return Movie::Open(Path()); }
+    void ExpectPicture(const QImage& image, int k) const {
+        ExpectFrame(image, k, TheCodec().tolerance, TheClip());
+    }
 };
+
+// Names each instance after its codec and clip, for example ".../mjpeg_wide".
+std::string MovieName(const ::testing::TestParamInfo<std::tuple<Codec, Clip>>& info) {
+    return std::string(std::get<Codec>(info.param).name) + "_" + std::get<Clip>(info.param).name;
+}
 
 // Names each instance after its codec, for example ".../mjpeg".
 std::string CodecName(const ::testing::TestParamInfo<Codec>& info) {
@@ -169,14 +208,15 @@
 } // namespace
 
 TEST_P(MovieFiles, OpenReadsTheVideoStream) {
-    const Ref<Movie> movie = New<FolderItem>(Fixtures::Get().Path(GetParam()))->OpenAsMovie();
+    const Ref<Movie> movie = New<FolderItem>(Path())->OpenAsMovie();
     ASSERT_TRUE(movie);
-    EXPECT_EQ(movie->Width(), kWidth);
+    EXPECT_EQ(movie->Width(), TheClip().width);
     EXPECT_EQ(movie->Height(), kHeight);
-    EXPECT_DOUBLE_EQ(movie->FrameRate(), 10);
-    EXPECT_EQ(movie->FrameCount(), kFrames);
-    // 10 frames × 100000 µs = 1000000 µs, allowed to differ by 1 ms.
-    EXPECT_NEAR(movie->DurationMicroseconds(), kFrames * kFrameUs, 1000);
+    EXPECT_DOUBLE_EQ(movie->FrameRate(), TheClip().FrameRate());
+    EXPECT_EQ(movie->FrameCount(), TheClip().frames);
+    // Standard: 10 frames × 100000 µs = 1000000 µs. Wide: 5 × 40000 µs = 200000 µs. Each is
+    // allowed to differ by 1 ms.
+    EXPECT_NEAR(movie->DurationMicroseconds(), TheClip().frames * TheClip().frameUs, 1000);
 }
 
 TEST_P(MovieFiles, FramesDecodeInOrderWithTheirTimesAndColours) {
@@ -185,41 +225,46 @@
     MovieDecoder decoder(*movie);
     ASSERT_TRUE(decoder.IsOpen());
     MovieFrame frame;
-    for (int k = 0; k < kFrames; ++k) {
+    for (int k = 0; k < TheClip().frames; ++k) {
         SCOPED_TRACE(k);
         ASSERT_TRUE(decoder.Next(frame));
         EXPECT_EQ(frame.number, k);
-        // Times are in microseconds, so frame 3 is expected at 300000.
-        EXPECT_NEAR(frame.time, k * kFrameUs, 1);
+        // Times are in microseconds, so frame 3 is expected at 300000 (standard) or 120000 (wide).
+        EXPECT_NEAR(frame.time, k * TheClip().frameUs, 1);
         EXPECT_EQ(frame.image.format(), QImage::Format_RGB32);
         // Checks that the decoded RGB32 pixels are fully opaque.
         EXPECT_EQ(qAlpha(frame.image.pixel(0, 0)), 255);
-        ExpectFrame(frame.image, k, GetParam().tolerance);
+        ExpectPicture(frame.image, k);
     }
     // Called twice to check that the end of the stream stays ended.
     EXPECT_FALSE(decoder.Next(frame));
     EXPECT_FALSE(decoder.Next(frame));
 }
 
-// The first decoder reads frames 0 to 5. A second decoder must still start at frame 0, and the
-// first must then go on at 6, so decoders keep separate positions.
+// The first decoder reads three fifths of the movie: frames 0 to 5 of the standard clip, 0 to 2 of
+// the wide one. A second decoder must still start at frame 0, and the first must then go on where
+// it was, so decoders keep separate positions.
 TEST_P(MovieFiles, EveryDecoderReadsTheMovieFromItsOwnStart) {
     const Ref<Movie> movie = Open();
     ASSERT_TRUE(movie);
     MovieDecoder first(*movie);
     MovieFrame frame;
-    for (int k = 0; k < 6; ++k)
+    const int resumeAt = TheClip().frames * 3 / 5;
+    for (int k = 0; k < resumeAt; ++k)
         ASSERT_TRUE(first.Next(frame));
     MovieDecoder second(*movie);
     ASSERT_TRUE(second.Next(frame));
     EXPECT_EQ(frame.number, 0);
-    ExpectFrame(frame.image, 0, GetParam().tolerance);
+    ExpectPicture(frame.image, 0);
     ASSERT_TRUE(first.Next(frame));
-    EXPECT_EQ(frame.number, 6);
-    ExpectFrame(frame.image, 6, GetParam().tolerance);
-}
-
-INSTANTIATE_TEST_SUITE_P(Codecs, MovieFiles, ::testing::Values(kMjpeg, kMpeg4), CodecName);
+    EXPECT_EQ(frame.number, resumeAt);
+    ExpectPicture(frame.image, resumeAt);
+}
+
+INSTANTIATE_TEST_SUITE_P(Codecs, MovieFiles,
+                         ::testing::Combine(::testing::Values(kMjpeg, kMpeg4),
+                                            ::testing::Values(kStandard, kWide)),
+                         MovieName);
 
 TEST(MovieOpenTest, FilesWithoutADecodableVideoStreamGiveNull) {
     QTemporaryDir dir;
@@ -306,12 +351,14 @@
     MoviePlayer& Player() { return theatre->Player; }
     // Runs the clock to ms after the start of the test.
     void RunTo(double ms) { harness.RunFor(ms * 1000 - harness.Now()); }
-    void ExpectShowing(int k) {
+    // The wide clip in the same codec, for tests that need a second movie.
+    Ref<Movie> OpenWide() const { return Movie::Open(Fixtures::Get().Path(GetParam(), kWide)); }
+    void ExpectShowing(int k, const Clip& clip = kStandard) {
         EXPECT_EQ(Player().CurrentFrameNumber(), k);
         // Checks pixels only when the number matches, so a wrong frame gives one failure, not
         // three. A value of -1 means no movie is set.
         if (k >= 0 && Player().CurrentFrameNumber() == k)
-            ExpectFrame(Player().CurrentFrame(), k, GetParam().tolerance);
+            ExpectFrame(Player().CurrentFrame(), k, GetParam().tolerance, clip);
     }
 
     WindowScope scope;
@@ -432,6 +479,40 @@
     EXPECT_EQ(theatre->stops, 0);
 }
 
+TEST_P(MoviePlayerTest, AnotherMovieMidPlaybackEndsItQuietlyAndPlaysAtItsOwnRate) {
+    const Ref<Movie> wide = OpenWide();
+    ASSERT_TRUE(wide);
+    Player().SetMovie(movie);
+    Player().Play();
+    RunTo(350);
+    ExpectShowing(3);
+    Player().SetMovie(wide);
+    EXPECT_FALSE(Player().Playing());
+    ExpectShowing(0, kWide);
+    // Neither the old movie's frame 4, due at 400 ms, nor its end at 1000 ms may still come.
+    RunTo(2000);
+    ExpectShowing(0, kWide);
+    EXPECT_EQ(theatre->stops, 0);
+
+    // At 25 fps, frame 1 is due at 2040 ms and the end at 2200 ms.
+    Player().Play();
+    for (int k = 1; k < kWide.frames; ++k) {
+        SCOPED_TRACE(k);
+        const double due = 2000 + k * kWide.frameUs / 1000;
+        RunTo(due - 0.001);
+        ExpectShowing(k - 1, kWide);
+        RunTo(due);
+        ExpectShowing(k, kWide);
+    }
+    RunTo(2199.999);
+    EXPECT_TRUE(Player().Playing());
+    EXPECT_EQ(theatre->stops, 0);
+    RunTo(2200);
+    EXPECT_FALSE(Player().Playing());
+    EXPECT_EQ(theatre->stops, 1);
+    ExpectShowing(kWide.frames - 1, kWide);
+}
+
 TEST_P(MoviePlayerTest, WithoutAMovieNothingIsRaised) {
     Player().Play();
     EXPECT_FALSE(Player().Playing());
@@ -441,23 +522,29 @@
 }
 
 TEST_P(MoviePlayerTest, FramesAreScaledToTheWidthAndTopAligned) {
-    Player().SetMovie(movie);
+    const Ref<Movie> wide = OpenWide();
+    ASSERT_TRUE(wide);
     const int tolerance = GetParam().tolerance * 2;
     struct Case {
+        const Clip* clip;
         int width, height;
     };
-    for (const Case c : {Case{128, 128}, Case{32, 60}}) {
+    for (const Case c : {Case{&kStandard, 128, 128}, Case{&kStandard, 32, 60},
+                         Case{&kWide, 128, 128}, Case{&kWide, 32, 60}}) {
+        SCOPED_TRACE(c.clip->name);
         SCOPED_TRACE(c.width);
+        Player().SetMovie(c.clip == &kWide ? wide : movie);
         Player().SetWidth(c.width);
         Player().SetHeight(c.height);
         const QImage shown =
             Player().Widget()->grab().toImage().convertToFormat(QImage::Format_RGB32);
         ASSERT_EQ(shown.size(), QSize(c.width, c.height));
-        // For width 32: scaledHeight = 32*48/64 = 24 and bandTop = 16, so samples fall at y = 8
-        // (grey), 20 (band), 26 and 59 (black). For width 128: 96 and 64, so y = 32, 80, 98 and
-        // 127.
-        const int scaledHeight = c.width * kHeight / kWidth;
-        const int bandTop = c.width * kBandTop / kWidth;
+        // Standard clip, width 32: scaledHeight = 32*48/64 = 24 and bandTop = 16, so samples fall
+        // at y = 8 (grey), 20 (band), 26 and 59 (black). For width 128: 96 and 64, so y = 32, 80,
+        // 98 and 127. Wide clip, width 32: 16 and 10, so y = 5, 13, 18 and 59. For width 128: 64
+        // and 42, so y = 21, 53, 66 and 127.
+        const int scaledHeight = c.width * kHeight / c.clip->width;
+        const int bandTop = c.width * kBandTop / c.clip->width;
         ExpectColour(shown, {c.width / 2, bandTop / 2}, QColor(GreyOf(0), GreyOf(0), GreyOf(0)),
                      tolerance, "grey part");
         ExpectColour(shown, {c.width / 2, (bandTop + scaledHeight) / 2}, kBand, tolerance,
